Destroying a ContentPipeline while its workers are still busy can crash. The destructor takes the pools away one at a time, although steps running in the remaining pools still look at pools that are already gone. An index worker, for example, asks whether the load and save pools are idle. Destruction must be safe whether or not stop() ran first, and also when stop() gave up on a slow worker. It may block until the workers finish. In addition, a repeated stop() must report whether worker threads are still running, without waiting again, instead of always answering true.

The destructor sets closing_ and then resets the pools in the order load_, save_, render_, index_, thumb_. Its comment relies on each pool joining its own threads when it is destroyed, and on each pool going after the pools that feed it. That covers items handed forward, but it does not cover a step that looks back at an earlier pool, or a step that looks at its own pool through the pipeline.

The backward look certainly exists. upstreamIsIdle() calls count() and inProgressCount() on load_ and save_, and the index step calls upstreamIsIdle() when its own queue is empty and there is a batch to write. The index threads are joined only in index_.reset(), the fourth reset. From load_.reset() until then, an index worker that finishes its last item calls count() through a null load_. Later it can meet a null save_ in the same way.

A pool's own pointer has the same problem. unique_ptr::reset() stores the null pointer first and deletes the old object afterwards, so the join inside the pool's destructor runs while the member is already null. The comment on the preview step says that it picks render_ or thumb_ when an item runs. A render worker that has just taken an item when render_.reset() starts therefore dereferences null. Even when the timing is kinder, one thread writes the pointer while another reads it, which is a data race.

Calling stop() first narrows the window but does not close it. The load, render and thumb pools give up after one wait period, 30 seconds by default, and the pool's contract leaves threads that outlive stopThreads() to be joined at destruction. A load worker held up by a slow network read is the case that contract has in mind, and that worker comes back to a pipeline whose load_ is already null.

The fix I want is to separate ending the threads from destroying the pools. As long as any worker can run, all five pointers must be set and all five queues must be alive. joinThreads() is protected, so the pipeline cannot call it, but stopThreads() is public and answers whether every worker ended. A small file-local helper, endThreads(), repeats stopThreads() until the answer is true. That waits without a limit, as the join in each pool's destructor does today, so a worker that is slow to finish delays destruction no differently in principle. The helper depends on a second stopThreads() call on a closed pool simply waiting again; its contract reads that way, but I should confirm it in the implementation.

I considered null checks in upstreamIsIdle() and in the preview step. They would not remove the race, because a pointer can be cleared between the check and the use, and they would have to be repeated wherever a step reaches a pool. Moving index_ to the front of the resets is no better: save workers probably still hand jobs to the index queue, and a worker would still meet its own null pointer.

The order in which threads end stays load, save, render, index, thumb. A load step may be waiting for room in the save queue, so the save workers must keep taking items until the load workers are done, and the same probably holds between save and index. Once the loop is over, the five resets serve no purpose. The pools can go with the other members, after indexBatch_.reset() and removalLog_->stop(), because no worker is left to touch the batch.

Take an index worker that finishes its last item just after destruction begins, with nothing left to load or save. Under the present lines load_ is null, and load_->count() is undefined behaviour, in practice a crash. Under the new lines load_ and save_ are still set, all four counts are 0, upstreamIsIdle() answers true, and the worker can write its batch and end before anything is destroyed.

stop() has a related flaw in how it reports such workers. Its first line returns true whenever stopped_ is set. If one load thread outlives the first call, that call answers false, yet the next one answers true although the thread is still running. With the change, the repeated call compares liveThreads() with 0 for all five pools: it answers false while that count is 1 and true once the thread has ended. It still does not wait, and it does not flush or save a second time.

A test should queue several stored documents with IndexStoredDocument(), destroy the pipeline at once without calling stop(), and repeat this many times, preferably under a thread sanitizer. Another should check that stop() answers true twice after a clean shutdown. The false answer needs a worker that is held past the 30 second wait, so that test is slow and may belong in a separate suite. The comments on the preview step and on upstreamIsIdle() should also state how long the pointers stay set, since both functions depend on it.

@@ -3,9 +3,9 @@
  * a main-index batch (only when the main index is valid and writable), the content cache and five
  * worker pools: load, render, index, save and thumb. Each callback forwards events to the listener
  * only when one is set. start() adds threads once, and stop() halts the pools, flushes the batch,
- * stops the removal log and saves the source index. The steps share state kept here: a per-URL map
- * of in-memory terms, indexing counters, a throttle for source index saves and a check for stale
- * searches.
+ * stops the removal log and saves the source index. The destructor ends the threads of all pools
+ * before it destroys any pool. The steps share state kept here: a per-URL map of in-memory terms,
+ * indexing counters, a throttle for source index saves and a check for stale searches.
  */
 #include "pipeline/content_pipeline.h"
 
@@ -43,6 +43,14 @@
   options.stopPrompt = std::move(stopPrompt);
   options.onDrained = std::move(onDrained);
   return options;
+}
+
+// Waits until no worker of `pool` runs, however long that takes. stopThreads may give up after its
+// wait period, so it is called again until it answers that every worker ended. The pool object
+// stays alive: its queue and counts can still be read by the steps of other pools.
+void endThreads(WorkerPoolBase& pool) {
+  while (!pool.stopThreads()) {
+  }
 }
 
 }  // namespace
@@ -89,8 +97,8 @@
   load_ = std::make_unique<LoadPool>(poolOptions("load", ThreadPriority::kLowest, {}, drained(PoolKind::kLoad)),
                                      LoadStep(*this));
   // One step serves both preview pools. It picks render_ or thumb_ when an item runs, so both
-  // pointers are set before any thread starts. Items are dropped when there is no preview handler
-  // or their search is stale.
+  // pointers are set before any thread starts and stay set until the last thread has ended (see
+  // the destructor). Items are dropped when there is no preview handler or their search is stale.
   auto previewStep = [this](bool render) {
     return [this, render](WorkItem<PreviewJob>& item) {
       if (!library_.previews || isStale(item.searchNumber)) return;
@@ -123,13 +131,16 @@
   // Set first so that steps still running while the pools shut down can see that the pipeline is
   // closing.
   closing_ = true;
-  // Pools go before what their steps use, each after the pools that feed
-  // it; each joins its threads first.
-  load_.reset();
-  save_.reset();
-  render_.reset();
-  index_.reset();
-  thumb_.reset();
+  // A step may look at other pools than its own: an index worker asks whether the load and save
+  // pools are idle. Resetting a pool's pointer would also clear it before the pool joins its
+  // threads. So the threads of all pools end here, while every pool is still in place.
+  // Each pool ends after the pools that feed it: a step that waits for room in the next queue
+  // needs that queue's workers to go on taking items.
+  for (WorkerPoolBase* pool : std::initializer_list<WorkerPoolBase*>{load_.get(), save_.get(), render_.get(),
+                                                                      index_.get(), thumb_.get()}) {
+    endThreads(*pool);
+  }
+  // No worker is left to use the batch. The pools themselves are destroyed with the other members.
   indexBatch_.reset();
   // The removal log stops only after the index batch is gone.
   removalLog_->stop();
@@ -150,7 +161,12 @@
 }
 
 bool ContentPipeline::stop(const KeepWaiting& keepWaiting) {
-  if (stopped_) return true;
+  if (stopped_) {
+    // Workers that outlived the first call may still run or may have ended since, so the answer is
+    // taken from the live threads. This call does not wait for them.
+    return load_->liveThreads() == 0 && render_->liveThreads() == 0 && index_->liveThreads() == 0 &&
+           save_->liveThreads() == 0 && thumb_->liveThreads() == 0;
+  }
   stopped_ = true;
   closing_ = true;
   // Each stopThreads call sits on the left of &&, so every pool is stopped even after an earlier
@@ -230,7 +246,8 @@
 }
 
 bool ContentPipeline::upstreamIsIdle() const {
-  // Only the load and save pools are checked; index work may still be pending.
+  // Only the load and save pools are checked; index work may still be pending. Index workers call
+  // this, so load_ and save_ must stay set until the index threads have ended.
   return load_->count() == 0 && load_->inProgressCount() == 0 && save_->count() == 0 && save_->inProgressCount() == 0;
 }
 
